At 1 MHz the machine runs slightly fast. Every paced slice goes a few cycles past its budget, because it ends only on a whole instruction, and the next slice starts with a full budget again, so the surplus adds up. It is worst while the tape's notes sound, when slices are one period long. The paced machine should stay within an instruction or so of the time it is owed for as long as it keeps running, however that time is divided into slices. Starting or resuming begins a fresh count. Turbo should behave as it does now.

A tick at 1 MHz takes the owed periods and calls runPacedSlice with periods times minTimer times 1000 cycles. The processor loop runs whole instructions until more than the budget has passed, so a slice always ends at least one cycle late and usually a few. tickCommand ignores that surplus: the next tick asks for the full amount again, as if the previous slice had ended exactly on time.

One surplus is harmless, but they all have the same sign. The error therefore grows with the number of slices and not with the time that has passed. choosePacerStride makes this uneven: it sets a stride of 1 while the tape's notes sound and PACER_STRIDE, which is 25, otherwise. The machine thus drifts up to 25 times faster in exactly the situation where timing is audible. The pacer's own description says that a slice of 25 periods runs the same cycles as 25 slices of one, and today that does not hold.

Take a program made only of 3-cycle instructions, with minTimer at 1. A budget of 1000 ends at 1002, the first multiple of 3 above it. Twenty-five such slices run 25050 cycles, while a single slice of 25 periods ends at 25002. Over 1000 one-period slices the machine runs 1,002,000 cycles for one second owed, which is 0.2 percent fast.

The fix is to remember how far the last slice ran past its budget and take that off the next one. In the same example the first slice still ends at 1002 and leaves 2 cycles in hand. The second gets a budget of 998 and runs 999, for a total of 2001. The third gets 999 and runs 1002, for a total of 3003. After 25 slices the total is 25002, the same as the single long slice, and after 1000 slices it is 1,000,002. Each slice now stops at the first instruction boundary past the total owed since the start, so the way the periods are grouped no longer matters.

I considered simply asking for a cycle or two less each time. That only hides an average, since the surplus depends on which instruction happens to cross the limit. Keeping an absolute target cycle count since the start would also work, but the counter wraps, and a power cycle restarts it. A small remainder carried from slice to slice needs neither case handled in the target itself.

To know the surplus I need the number of cycles a slice really ran. turboSlice already works this out from the counter before and after runPacedSlice, using unsigned arithmetic so that a wrap does no harm. I move that measurement into a small helper which both kinds of slice use. Turbo keeps the same budget calculation and the same early return when the slice halts the machine, and it carries no surplus, because it is not held to the clock at all.

The remainder must not survive a slice that ended for another reason. A breakpoint, a watchpoint or an invalid opcode halts the machine, so I clear the remainder before the slice runs and return without setting it when the machine is halted afterwards. An invalid opcode also shows a message box, and other work could conceivably run while it is open, perhaps even restarting the machine with a different cycle count. For that reason I accept a surplus only when it is below 1000 cycles. An early stop makes the unsigned difference wrap to a huge value, which the same test rejects.

That bound also protects the budget. The remainder is at most 999, and a tick with at least one period and minTimer of at least 1 owes 1000 cycles or more, so the budget stays at 1 or higher. In practice the remainder is about the length of one instruction, or a little more if an interrupt entry is what crosses the limit.

startPacing clears the remainder beside the housekeeping count. Halting and running again, resuming after a window move and leaving turbo all begin a new stretch of paced time, and a surplus from the previous stretch has no meaning there. Each restart can forgive a few cycles, which is negligible because it happens once per start and not forty or a thousand times a second. The housekeeping still counts periods, so its rhythm in ticks is unchanged, and those periods now match the cycle counter more closely.

A test should run the same program from the same state twice, once with 25 ticks of one period and once with one tick of 25 periods, and expect equal cycle counts. It should also check that the first tick after a start gets its full budget, even when the previous run ended with a surplus. A third case could place the counter just below its wrap and confirm that the following slices still keep to the owed total.

@@ -53,6 +53,13 @@
 std::int32_t periodsSinceHousekeeping = 0;
 Clock::time_point housekeepingDue;
 
+// The board's clock, 1 MHz.
+constexpr std::int32_t CYCLES_PER_MS = 1000;
+// At 1 MHz: the cycles the last slice ran past its budget, as a slice ends only with a whole
+// instruction. The next slice gets that much less, or the machine would gain a few cycles on the
+// clock with every slice.
+std::int32_t cyclesAhead = 0;
+
 // Turbo's slices, one per turn of the event loop; a child of the main window, made when first needed.
 QPointer<QTimer> turboTimer;
 // Cycles of the next turbo slice, aimed at TURBO_SLICE_MS of host time.
@@ -66,6 +73,28 @@
 void choosePacerStride() {
     const bool sounding = (tape.tapeState & TAPE_MIDI_OPEN) && !runInputs.mute;
     pacerSetStride(sounding ? 1 : PACER_STRIDE);
+}
+
+// Runs a slice and returns the cycles it took; the difference stays right when the counter wraps.
+std::uint32_t runMeasuredSlice(std::int32_t budget) {
+    const auto before = static_cast<std::uint32_t>(cpu.cycles);
+    runPacedSlice(budget);
+    return static_cast<std::uint32_t>(cpu.cycles) - before;
+}
+
+// The slice of a tick at 1 MHz. It ends at the first instruction past all the time owed since the
+// pacing started, so the same periods run the same cycles however they are shared out among slices.
+void runOwedPeriods(std::int32_t periods) {
+    const std::int32_t owed = periods * static_cast<std::int32_t>(runControl.minTimer) * CYCLES_PER_MS;
+    const std::int32_t budget = owed - cyclesAhead;
+    cyclesAhead = 0;
+    const std::uint32_t ran = runMeasuredSlice(budget);
+    if (runInputs.halted) return;
+    // A slice that stopped short wraps to a huge number here, and a counter restarted meanwhile gives
+    // any number: neither is carried. What is carried stays below the cycles of one period, so the
+    // next budget is never used up before it starts.
+    const std::uint32_t over = ran - static_cast<std::uint32_t>(budget);
+    if (over < static_cast<std::uint32_t>(CYCLES_PER_MS)) cyclesAhead = static_cast<std::int32_t>(over);
 }
 
 void showSpeed(double mhz) {
@@ -106,11 +135,9 @@
 void turboSlice() {
     if (runInputs.halted || !runInputs.turbo) return;
     const auto start = Clock::now();
-    const auto before = static_cast<std::uint32_t>(cpu.cycles);
-    runPacedSlice(turboBudget);
+    const std::uint32_t ran = runMeasuredSlice(turboBudget);
     if (runInputs.halted) return;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    const auto ran = static_cast<std::uint32_t>(cpu.cycles) - before;
     if (us > 0) {
         // Halfway to the budget that would have taken the slice's time, so one slow turn (the host
         // busy elsewhere) does not halve the next.
@@ -143,6 +170,8 @@
         }
     }
     periodsSinceHousekeeping = 0;
+    // The time owed is counted afresh from here.
+    cyclesAhead = 0;
     housekeepingDue = Clock::now() + HOUSEKEEPING_PERIOD;
     if (windowParts.mainWindow) windowParts.mainWindow->stopHousekeeping();
 }
@@ -190,7 +219,7 @@
     // Ticks still queued from before a halt fall through here.
     const std::int32_t periods = pacerTakeOwed();
     if (runInputs.halted || runInputs.turbo || periods <= 0) return;
-    runPacedSlice(periods * static_cast<std::int32_t>(runControl.minTimer * 1000));
+    runOwedPeriods(periods);
     if (!runInputs.halted) pacedHousekeeping(periods);
 }
 
